The entry tests put a FIFO, a dangling link, a looping link and an oversized file only directly in the program's folder. Installations may keep their data files in a shared folder behind links. Today just one test does so, for the settings file, and it gets the link only from its own set-up. Please cover each odd shape behind a link for each data file, with the same refusal expected. Also check that each file is read normally through a relative and an absolute link, and that the settings link still leads to the same place after a save.

The parameterised suite takes an `OddCase`, makes the odd file with `MakeOddFile(c.file, c.kind, c.text, c.limit)` and lets `Enter()` run under a `FifoRelease`. `OddCases()` pairs every entry of `files` with every kind in `kOddFiles`, and the file is always made at `c.file` itself, in the folder where the program runs. So the suite never asks what happens when that name is a link to somewhere else and the odd shape sits at the far end.

That difference matters because a link changes what a check on the file sees. A check that looks at the name alone sees a link, while a check that follows the link sees the FIFO or the large file. A reader that used the first kind to decide whether it may open the file safely could pass every present case and still wait on a FIFO in a shared folder.

The other half of the gap is the good case. `ALinkedSettingsFileIsSavedThroughItsLink` creates `share`, renames the settings file into it and links it back, so the settings file is known to be used through a link. Nothing around it does the same for the access-code file or the start-code file. A reader that refused every link could satisfy the odd cases by giving the expected reasons, so the refusals need a matching proof that an ordinary linked file is accepted.

I want one way to put a file behind a link, because the set-up of the save test is exactly what the new cases need as well. I make it a static helper of `EntryFixture`, `Share`, which creates the folder, renames the file into it and creates the link. The save test then calls it instead of spelling out its three filesystem calls, and with the default folder the result is the same: `Qmdll.txt` leads to `share/Qmdll.txt`.

For the odd shapes I make the file in place first and call `Share` afterwards. Renaming acts on the entry itself and does not follow a link, so the FIFO and the dangling link arrive in `share` intact. The looping link needs a closer look: `MakeOddFile` gives it its own file name as target, not a path from the working directory. After the move that relative target resolves inside `share`, back to the same link, so it still loops.

The alternative is to pass the path inside `share` to `MakeOddFile` and create the link separately. That works too, but it needs the folder to exist beforehand and splits the set-up between the test body and the fixture. Moving the finished shape keeps the test to one extra condition, `if (c.linked) Share(c.file);`. Both `FifoRelease` and the program keep using `c.file`, and opening that name reaches the FIFO through the link, so the safety net against a hang still applies.

I prefer a `linked` member on `OddCase` to a second test body. The expectations are meant to be identical, and a copy could drift from the first. The member defaults to false, so the three rows of `files` stay as they are, and the loop in `OddCases()` sets it explicitly. Three files times four shapes give 12 cases today; with both placements the loop gives 24.

Take the settings file with `OddFile::Fifo`. Under the present lines there is one case, called `QmdllFifo`, where `Qmdll.txt` is the FIFO itself. Under the new lines that case remains under the same name, and a second one, `QmdllFifoBehindALink`, has `Qmdll.txt` as a link to `share/Qmdll.txt`, which is the FIFO. The suffix is needed because test names must be unique within a suite, and an empty suffix for the plain placement leaves the existing names alone.

The good cases go into a small suite of their own, `LinkedDataFile`, with just the file name as its parameter. One test links with the relative folder `share`, the other with `fs::absolute(kShare)`. A link to a shared folder is likely to be absolute in practice, while the save test uses a relative one, so both deserve a check. With three files that makes six cases, and for `kStartCodeFile` they are called `Qmstart` under each test.

What these tests should pin down is that the entry behaves as if the file were in place. `ExpectTaken` therefore asks that the start panel was passed, that the console is empty, that `Config.mxi` is 5 and that `Codes.loaded` is true. `mxi` is the first of the 65 settings, so its value shows that the settings were really read. The captured standard error is added to the first two messages, so that a failure gives its reason directly.

I do not require standard error to be empty in the good cases. The program may well have something legitimate to say about a file, for example its permissions, and that would be a different contract from the one tested here. The outcome of the entry is enough to tell an accepted file from a refused one.

One more test links all three files at once. The per-file cases show that each reader follows its link while the other two files lie in the program's folder. The combined case shows the arrangement that an installation would probably choose, with all its data in one shared folder, and it costs only a loop over the three names.

The save test also gets a stronger final check. `fs::is_symlink(kSettingsFile)` says that some link is there after the close, but not where it leads. I compare `fs::read_symlink(kSettingsFile)` with `share/Qmdll.txt` as well. I compare strings rather than `fs::path` objects, because some versions of GoogleTest cannot print a path safely when a comparison fails. The existing checks of the saved text and of leftover `.new` files stay as they are.

The opening comment has to follow, since it mentions only saving through a link. No program code changes, so the new cases rest on the readers already following links. The dangling shape's expected text, "a link to a file that does not exist", points that way, because it faults the missing target and not the link itself. The access-code and start-code readers are the ones that still have to be confirmed by running the suite, though I expect them to share their opening step with the settings reader.

@@ -1,6 +1,7 @@
 // The entry's data files in shapes that must neither hang the program nor pass
-// for files: each is refused at once, with its reason on standard error, and a
-// linked file is saved through its link.
+// for files: each is refused at once, with its reason on standard error, in the
+// program's folder and behind a link alike. A linked file is read through its
+// link, and linked settings are saved through theirs.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
         TempFolder::Write(kStartCodeFile, kStartCode);
     }
 
+    // The shared folder, beside the files of the program's own folder.
+    static constexpr const char* kShare = "share";
+
+    // Moves `file`, whatever its shape, into `folder` and leaves a link to it
+    // in its place.
+    static void Share(const std::string& file, const fs::path& folder = kShare) {
+        fs::create_directories(folder);
+        fs::rename(file, folder / file);
+        fs::create_symlink(folder / file, file);
+    }
+
+    // The entry passed the start panel and took the settings and the codes.
+    void ExpectTaken() const {
+        ASSERT_TRUE(entered) << errors;
+        EXPECT_EQ(console, "") << errors;
+        EXPECT_EQ(Config.mxi, 5) << "settings were not taken";
+        EXPECT_TRUE(Codes.loaded) << "codes were not taken";
+    }
+
     // The operator types the start code and, when it undims, enters.
     void Enter() {
         ::testing::internal::CaptureStdout();
@@ -62,6 +82,7 @@
     OddFile kind;
     std::string text;   // a file too large holds it over and over
     std::size_t limit;  // the most its reader takes
+    bool linked = false;  // kept in the shared folder, with a link in its place
 };
 
 class OddDataFile : public EntryFixture, public ::testing::WithParamInterface<OddCase> {};
@@ -69,6 +90,7 @@
 TEST_P(OddDataFile, IsRefusedAtOnceWithItsReason) {
     const OddCase& c = GetParam();
     testing_support::MakeOddFile(c.file, c.kind, c.text, c.limit);
+    if (c.linked) Share(c.file);
     {
         testing_support::FifoRelease release(c.file);
         Enter();
@@ -101,7 +123,8 @@
     std::vector<OddCase> cases;
     for (const OddCase& f : files)
         for (OddFile kind : testing_support::kOddFiles)
-            cases.push_back({f.file, kind, f.text, f.limit});
+            for (bool linked : {false, true})
+                cases.push_back({f.file, kind, f.text, f.limit, linked});
     return cases;
 }
 
@@ -109,15 +132,41 @@
                          [](const auto& info) {
                              std::string name = info.param.file;
                              name.resize(name.find('.'));
-                             return name + testing_support::OddFileName(info.param.kind);
+                             return name + testing_support::OddFileName(info.param.kind) +
+                                    (info.param.linked ? "BehindALink" : "");
                          });
+
+// A data file kept in a shared folder is read through the link to it, whether
+// the link's path is relative or absolute.
+class LinkedDataFile : public EntryFixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LinkedDataFile, IsReadThroughARelativeLink) {
+    Share(GetParam());
+    Enter();
+    ExpectTaken();
+}
+
+TEST_P(LinkedDataFile, IsReadThroughAnAbsoluteLink) {
+    Share(GetParam(), fs::absolute(kShare));
+    Enter();
+    ExpectTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LinkedDataFile,
+                         ::testing::Values(kSettingsFile, kAccessCodeFile, kStartCodeFile),
+                         [](const auto& info) { return fs::path(info.param).stem().string(); });
+
+// An installation may keep all three of its files in the shared folder.
+TEST_F(EntryFixture, ThreeLinkedFilesAreReadTogether) {
+    for (const char* file : {kSettingsFile, kAccessCodeFile, kStartCodeFile}) Share(file);
+    Enter();
+    ExpectTaken();
+}
 
 // A settings file kept in a shared folder through a link keeps the link; the
 // file it leads to gets what the close saves.
 TEST_F(EntryFixture, ALinkedSettingsFileIsSavedThroughItsLink) {
-    fs::create_directories("share");
-    fs::rename(kSettingsFile, "share/Qmdll.txt");
-    fs::create_symlink("share/Qmdll.txt", kSettingsFile);
+    Share(kSettingsFile);
     Enter();
     ASSERT_TRUE(entered);
     ASSERT_EQ(console, "");
@@ -132,6 +181,8 @@
     EXPECT_NE(TempFolder::Read("share/Qmdll.txt").find(" 210.0 "), std::string::npos)
         << TempFolder::Read("share/Qmdll.txt");
     EXPECT_FALSE(fs::exists("Qmdll.txt.new") || fs::exists("share/Qmdll.txt.new"));
+    // Not just any link: the one that was there.
+    EXPECT_EQ(fs::read_symlink(kSettingsFile).string(), "share/Qmdll.txt");
 }
 
 }  // namespace
